Most tests here spell the per-word listing of a parsed sentence as one string literal full of tabs, newlines and brackets, so label, word, category and head are hard to tell apart. That cost shows in the coverage: the sentence with arguments checks three relations but ignores its listing, and phrases are tried only beside an interjection. Make these expectations readable word by word while still comparing the exact text, and keep one raw literal that pins the format. Then cover lone words, stacked modifiers, further fragments, modified and phrasal arguments, deeper hand-built trees and consecutive sentences.

The per-word listing has a fixed shape: an opening bracket on its own line, one line a word, and a closing bracket. Each line holds the label, a tab, a bracket, the word, a tab and a space, the category, a tab, the head and a closing bracket. The tests compare it with string literals in which all of that is escaped. For "big boy" the expectation is "(\n1\t(big\t A\t2)\n2\t(boy\t N\t*)\n)", and the four facts about each word have to be picked out from between the escapes.

That is bearable for two words, but it gets worse with each further word. The fragment sentence "boy uh big boy" already fills a whole line with its literal. I think this is also why some tests avoid the listing. ArgumentsTakeTheirRoles calls parsed("boy put boy in"), throws the returned text away, and looks only at the relations of positions 1, 3 and 4. If the printed head of "in" were wrong, that test would still pass.

The remedy is to state the expectation as data, with one small record a word, and to build the text from it. I call the record ExpectedLine and the builder expected_lines. The record has label, word, category and head, in the order in which they are printed. The category defaults to U and the head to *, because those are what the printer writes for a missing category and for a word directly under the wordless top.

An alternative is to parse the printed text back into records and compare those. I decide against it, because such a reader would have to be tolerant somewhere, and a missing space before the category could then go unnoticed. Building the complete text keeps every comparison an equality of strings, so no existing check becomes weaker. For "big boy" the two records {"1", "big", "A", "2"} and {"2", "boy", "N"} produce exactly the old literal.

There is one danger in a builder. If all expectations went through it, the format would be written down only in the helper, and someone could change printer and helper together without noticing. So HeadsStandAmongTheirDependents keeps its raw literal and additionally compares the same listing with the records. That ties the helper to the bytes. The word in a record is given as printed, so "(x)" carries its quotes there. The helper does not call quote_word, since the expectation should not depend on the code under test.

An empty list of records gives "(\n)", because the frame is always written and only the loop contributes lines. That matches what "zork" is expected to print today, so the same helper serves the sentence without a result.

The second helper is the preorder walk that collects relations by position. It sits inside one test now, and I want it for two more sentences, so it moves into the fixture as relations_by_position. It keeps the same key, the position as a string, and still reads a missing relation as empty. Nodes without a word would share the key -1, so the tests should ask only for positions of words.

With that in place the argument sentence can be checked in full. "boy put boy in" should print boy as N under 2, put as V under *, the second boy as N under 2 and in as P under 2. The relations subj, obj and loc stay checked as they are. The longer "big boy put big boy in" shows that an argument may have a dependent of its own: both adjectives are mod, while 2, 5 and 6 take subj, obj and loc.

Modifiers deserve a case of their own. The grammar gives N a starred A dependent, which allows any number of them, but the sentences tried so far have one adjective a noun. "big big boy" should put both adjectives under 3 and not chain the first under the second. Each should have the relation mod, which comes from the dep-type of that rule in the same way as subj comes from its own.

The phrase New York is tried only after "uh", where it is a fragment. As a sentence by itself, with an adjective, as a subject and as an object it should behave the same: New carries the category and the outer head, and York follows as U under New. In "boy put New York in" this means that New has label 3 and head 2, York has label 4 and head 3, and in stands at 5, not at 4. That last number is the one a mistake with spans would be likely to shift.

For fragments I take "boy boy", where no rule joins two nouns, and "big boy uh boy", which mirrors the existing sentence. Both should leave a holder as the dependency root. The opposite case is a word alone: "boy" and "uh" should each print one line under *, with the dependency root at position 1. I leave out sentences made only of an adjective or a preposition. Neither category is among the roots, and the result then depends on how leftovers are covered, which I would have to check first.

The hand-built side needs one deeper tree. The present one has its nested word under a wordless node, and there is no dependent of a dependent that precedes its own head. A tree of three levels with nodes attached out of order pins down that the listing follows the sentence. I keep it free of crossing branches, because the intended order for those is a separate question.

Finally there is the state between sentences. NoSentenceShowsTheTreeOfTheOneBefore discards what both calls of parsed("boy") return, so a parser that failed to recover after "zork" would go unnoticed there; comparing both costs nothing. I also want a long sentence, then a short one, then the long one again, since parsed resets tree_ each time and the third listing must equal the first. AModifierRunsOnceASentence stops after "zork" with runs at 1. Parsing "big boy" next should raise runs to 2 and mark only boy, because the modifier changes the root and nothing else.

Only tests and their helpers are concerned here. The names are deliberately specific, because the anonymous namespace lies inside torvane and a short name such as Row could become ambiguous with one from a header. The builder takes a std::initializer_list, so that header should be included directly, and the records need no more than default member initialisers. What the tests have to prove is that the new sentences agree with the grammar and that every old expectation keeps its exact text.

@@ -4,17 +4,45 @@
  * build nodes by hand through add and read the printers, some pin quote_word, and the rest parse
  * text with a small lexicon and grammar and then inspect both the dependency result in
  * parser()._deps and the sentence tree filled from it. parsed is the usual path: it turns
- * constituency off, empties tree_, parses, and returns the per-word lines.
+ * constituency off, empties tree_, parses, and returns the per-word lines. expected_lines builds the
+ * text to compare them with from one ExpectedLine a word.
  */
 #include "parser/sentence_tree.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "deps/tree_walk.h"
 #include "parser/grammar_fixture.h"
 
 namespace torvane {
 namespace {
+
+// What a test expects of one line of print_tree. A word without a category prints U, and a word
+// directly under the wordless top has * as its head, so these two are the defaults.
+struct ExpectedLine {
+  const char* label;
+  const char* word;  // as printed, with its quotes if it needs them
+  const char* category = "U";
+  const char* head = "*";
+};
+
+/// The whole text that print_tree writes for these lines, with its frame.
+std::string expected_lines(std::initializer_list<ExpectedLine> lines) {
+  std::string text = "(\n";
+  for (const ExpectedLine& line : lines) {
+    text += line.label;
+    text += "\t(";
+    text += line.word;
+    text += "\t ";
+    text += line.category;
+    text += "\t";
+    text += line.head;
+    text += ")\n";
+  }
+  return text + ")";
+}
 
 // The fixture holds one tree_ that the hand-built tests fill with add and the parsing tests refill
 // for each sentence.
@@ -57,6 +85,13 @@
     parse_sentence(text, tree_);
     return lines();
   }
+  /// The relations in the dependency tree, keyed by position; a missing one reads as empty.
+  static std::map<std::string, std::string> relations_by_position() {
+    std::map<std::string, std::string> relations;
+    for (TPreIterator<DepTree> walk(parser()._deps->_root); DepTree* node = walk.next();)
+      relations[std::to_string(node->_pos)] = or_empty(node->_rel);
+    return relations;
+  }
 
   SentenceTree tree_;
 };
@@ -76,6 +111,32 @@
   EXPECT_EQ(lines(),
             "(\n1\t(who\t N\t2)\n2\t(sees\t V\t*)\n2b\t(same\t U\t2)\n3\t(it\t U\t2)\n"
             "5\t(\"(x)\"\t U\tE0)\n)");
+  // The literal above pins the format byte by byte; this ties expected_lines to it.
+  EXPECT_EQ(lines(), expected_lines({{"1", "who", "N", "2"},
+                                     {"2", "sees", "V"},
+                                     {"2b", "same", "U", "2"},
+                                     {"3", "it", "U", "2"},
+                                     {"5", "\"(x)\"", "U", "E0"}}));
+}
+
+// Dependents of dependents stand on both sides of the top word, and the nodes are attached out of
+// order; the lines still follow the sentence.
+TEST_F(SentenceTreeTest, DeepTreesPrintInSentenceOrder) {
+  SentenceNode* top = add(nullptr, -1, "", nullptr);
+  SentenceNode* verb = add(top, 4, "4", "sees", "V");
+  SentenceNode* place = add(verb, 6, "6", "in", "P");
+  add(place, 7, "7", "York", "N");
+  SentenceNode* subject = add(verb, 3, "3", "boy", "N");
+  add(subject, 2, "2", "big", "A");
+  add(subject, 1, "1", "the");
+  add(verb, 5, "5", "it", "N");
+  EXPECT_EQ(lines(), expected_lines({{"1", "the", "U", "3"},
+                                     {"2", "big", "A", "3"},
+                                     {"3", "boy", "N", "4"},
+                                     {"4", "sees", "V"},
+                                     {"5", "it", "N", "4"},
+                                     {"6", "in", "P", "4"},
+                                     {"7", "York", "N", "6"}}));
 }
 
 // With no root, the line printer gives only the frame and the nested printer only a newline.
@@ -144,7 +205,7 @@
 // child, while the dependency root itself is boy at position 2.
 TEST_F(SentenceTreeTest, OneRootGetsAHolderAboveIt) {
   make_parser(kWords, kGrammar);
-  EXPECT_EQ(parsed("big boy"), "(\n1\t(big\t A\t2)\n2\t(boy\t N\t*)\n)");
+  EXPECT_EQ(parsed("big boy"), expected_lines({{"1", "big", "A", "2"}, {"2", "boy", "N"}}));
   ASSERT_TRUE(tree_.root);
   EXPECT_EQ(tree_.root->word, nullptr);
   EXPECT_EQ(tree_.root->children.length(), 1);
@@ -156,8 +217,43 @@
 TEST_F(SentenceTreeTest, FragmentsStandUnderOneTop) {
   make_parser(kWords, kGrammar);
   EXPECT_EQ(parsed("boy uh big boy"),
-            "(\n1\t(boy\t N\t*)\n2\t(uh\t Conn\t*)\n3\t(big\t A\t4)\n4\t(boy\t N\t*)\n)");
+            expected_lines(
+                {{"1", "boy", "N"}, {"2", "uh", "Conn"}, {"3", "big", "A", "4"}, {"4", "boy", "N"}}));
   EXPECT_TRUE(parser()._deps->_root->is_holder());
+  EXPECT_EQ(parsed("big boy uh boy"),
+            expected_lines(
+                {{"1", "big", "A", "2"}, {"2", "boy", "N"}, {"3", "uh", "Conn"}, {"4", "boy", "N"}}));
+  EXPECT_TRUE(parser()._deps->_root->is_holder());
+  // No rule joins two nouns.
+  EXPECT_EQ(parsed("boy boy"), expected_lines({{"1", "boy", "N"}, {"2", "boy", "N"}}));
+  EXPECT_TRUE(parser()._deps->_root->is_holder());
+}
+
+// A single word of a root category is the dependency root itself.
+TEST_F(SentenceTreeTest, AWordAloneIsTheRoot) {
+  make_parser(kWords, kGrammar);
+  EXPECT_EQ(parsed("boy"), expected_lines({{"1", "boy", "N"}}));
+  EXPECT_EQ(parser()._deps->_root->_pos, 1);
+  EXPECT_EQ(parsed("uh"), expected_lines({{"1", "uh", "Conn"}}));
+  EXPECT_EQ(parser()._deps->_root->_pos, 1);
+}
+
+// N takes any number of A dependents, and each hangs under the noun, not under its neighbour.
+TEST_F(SentenceTreeTest, ModifiersShareTheirHead) {
+  make_parser(kWords, kGrammar);
+  EXPECT_EQ(parsed("big big boy"),
+            expected_lines({{"1", "big", "A", "3"}, {"2", "big", "A", "3"}, {"3", "boy", "N"}}));
+  std::map<std::string, std::string> relations = relations_by_position();
+  EXPECT_EQ(relations["1"], "mod");
+  EXPECT_EQ(relations["2"], "mod");
+}
+
+// The third listing must equal the first, and the short one between them has no line of either.
+TEST_F(SentenceTreeTest, SentencesLeaveNoLinesBehind) {
+  make_parser(kWords, kGrammar);
+  std::string first = parsed("boy put boy in");
+  EXPECT_EQ(parsed("boy"), expected_lines({{"1", "boy", "N"}}));
+  EXPECT_EQ(parsed("boy put boy in"), first);
 }
 
 // zork yields an empty frame, yet _deps still holds the one-word result of boy. In these tests
@@ -165,10 +261,11 @@
 // sentence tree empty.
 TEST_F(SentenceTreeTest, NoSentenceShowsTheTreeOfTheOneBefore) {
   make_parser(kWords, kGrammar);
-  parsed("boy");
-  EXPECT_EQ(parsed("zork"), "(\n)");
+  const std::string boy = expected_lines({{"1", "boy", "N"}});
+  EXPECT_EQ(parsed("boy"), boy);
+  EXPECT_EQ(parsed("zork"), expected_lines({}));
   EXPECT_EQ(parser()._deps->word_count(), 2);
-  parsed("boy");
+  EXPECT_EQ(parsed("boy"), boy);
   parser()._constituency = true;
   tree_.reset();
   parse_sentence("boy", tree_);
@@ -179,25 +276,62 @@
 
 TEST_F(SentenceTreeTest, ArgumentsTakeTheirRoles) {
   make_parser(kWords, kGrammar);
-  parsed("boy put boy in");
-  std::map<std::string, std::string> relations;
-  // The walk is preorder over the dependency tree, keyed by position, with a missing relation read
-  // as empty; boy at 1 is subject and the argument roles of put label 3 and 4.
-  for (TPreIterator<DepTree> walk(parser()._deps->_root); DepTree* node = walk.next();)
-    relations[std::to_string(node->_pos)] = or_empty(node->_rel);
+  EXPECT_EQ(parsed("boy put boy in"), expected_lines({{"1", "boy", "N", "2"},
+                                                      {"2", "put", "V"},
+                                                      {"3", "boy", "N", "2"},
+                                                      {"4", "in", "P", "2"}}));
+  // boy at 1 is subject and the argument roles of put label 3 and 4.
+  std::map<std::string, std::string> relations = relations_by_position();
   EXPECT_EQ(relations["1"], "subj");
   EXPECT_EQ(relations["3"], "obj");
   EXPECT_EQ(relations["4"], "loc");
 }
 
+// A subject or an argument keeps its own dependents: each big hangs under its boy, and the boys
+// under put.
+TEST_F(SentenceTreeTest, ArgumentsBringTheirModifiers) {
+  make_parser(kWords, kGrammar);
+  EXPECT_EQ(parsed("big boy put big boy in"), expected_lines({{"1", "big", "A", "2"},
+                                                              {"2", "boy", "N", "3"},
+                                                              {"3", "put", "V"},
+                                                              {"4", "big", "A", "5"},
+                                                              {"5", "boy", "N", "3"},
+                                                              {"6", "in", "P", "3"}}));
+  std::map<std::string, std::string> relations = relations_by_position();
+  EXPECT_EQ(relations["1"], "mod");
+  EXPECT_EQ(relations["2"], "subj");
+  EXPECT_EQ(relations["4"], "mod");
+  EXPECT_EQ(relations["5"], "obj");
+  EXPECT_EQ(relations["6"], "loc");
+}
+
 // The phrase New York spans positions 2 to 3 as one dependency node, yet each of its words gets a
 // line: New carries the category and York hangs under it as U.
 TEST_F(SentenceTreeTest, EveryWordOfAPhraseHasALine) {
   make_parser(kWords, kGrammar);
-  EXPECT_EQ(parsed("uh New York"), "(\n1\t(uh\t Conn\t*)\n2\t(New\t N\t*)\n3\t(York\t U\t2)\n)");
+  EXPECT_EQ(parsed("uh New York"),
+            expected_lines({{"1", "uh", "Conn"}, {"2", "New", "N"}, {"3", "York", "U", "2"}}));
   const DepTree* phrase = static_cast<DepTree*>(parser()._deps->_root->last_child());
   EXPECT_STREQ(phrase->_root_word, "New York");
   EXPECT_EQ(phrase->_high, 3);
+}
+
+// Wherever the phrase stands, New has the category and the outer head, and York follows under New.
+TEST_F(SentenceTreeTest, APhraseStandsWhereANounDoes) {
+  make_parser(kWords, kGrammar);
+  EXPECT_EQ(parsed("New York"), expected_lines({{"1", "New", "N"}, {"2", "York", "U", "1"}}));
+  EXPECT_EQ(parsed("big New York"),
+            expected_lines({{"1", "big", "A", "2"}, {"2", "New", "N"}, {"3", "York", "U", "2"}}));
+  EXPECT_EQ(parsed("New York put boy in"), expected_lines({{"1", "New", "N", "3"},
+                                                           {"2", "York", "U", "1"},
+                                                           {"3", "put", "V"},
+                                                           {"4", "boy", "N", "3"},
+                                                           {"5", "in", "P", "3"}}));
+  EXPECT_EQ(parsed("boy put New York in"), expected_lines({{"1", "boy", "N", "2"},
+                                                           {"2", "put", "V"},
+                                                           {"3", "New", "N", "2"},
+                                                           {"4", "York", "U", "3"},
+                                                           {"5", "in", "P", "2"}}));
 }
 
 TEST_F(SentenceTreeTest, ComponentsBecomeNodesOfTheirOwn) {
@@ -226,7 +360,8 @@
   fill_tree(parser(), tree_);
   // Word 1, covered by whole but by none of its components, becomes a dependent with the relation
   // lex-mod and no category, while component other keeps its role apposition.
-  EXPECT_EQ(lines(), "(\n1\t(big\t U\t2)\n2\t(boy\t N\t*)\n3\t(boy\t N\t2)\n)");
+  EXPECT_EQ(lines(), expected_lines(
+                         {{"1", "big", "U", "2"}, {"2", "boy", "N"}, {"3", "boy", "N", "2"}}));
   const DepTree* head = parser()._deps->_root;
   EXPECT_STREQ(head->_root_word, "boy");
   EXPECT_STREQ(static_cast<const DepTree*>(head->first_child())->_rel, "lex-mod");
@@ -238,7 +373,7 @@
   // boy is the topic of C and the object of see. The object slot becomes an empty trace whose low
   // end 3 lies above its high end 2, so it covers no word. It has no position, carries the label
   // E0 and points back to the word labelled 1.
-  EXPECT_EQ(parsed("boy see"), "(\n1\t(boy\t N\t2)\n2\t(see\t VT\t*)\n)");
+  EXPECT_EQ(parsed("boy see"), expected_lines({{"1", "boy", "N", "2"}, {"2", "see", "VT"}}));
   const DepTree* see = parser()._deps->_root;
   const DepTree* trace = see->child_by_rel("obj");
   ASSERT_TRUE(trace);
@@ -323,10 +458,13 @@
   make_parser(kWords, kGrammar);
   Marker marker;
   parser()._deps_modifier = &marker;
-  EXPECT_EQ(parsed("boy"), "(\n1\t(boy\t marked\t*)\n)");
+  EXPECT_EQ(parsed("boy"), expected_lines({{"1", "boy", "marked"}}));
   EXPECT_EQ(marker.runs, 1);
   parsed("zork");
   EXPECT_EQ(marker.runs, 1);
+  // The next sentence with a result runs it again, and only the root is marked.
+  EXPECT_EQ(parsed("big boy"), expected_lines({{"1", "big", "A", "2"}, {"2", "boy", "marked"}}));
+  EXPECT_EQ(marker.runs, 2);
 }
 
 }  // namespace
